The inscription journey only ever takes the picker's "this slot" choice, 装配此位. The pop-up's other choice, which places the inscription in every slot of its colour, is never taken, so it could break without a journey noticing. Please cover that choice for the blue slots, going through the screens as a user does: all ten blue slots should end up holding the chosen inscription, the green and red slots should stay empty, and the total level should match. The existing save-and-list journey must keep all its checks, whichever of the two journeys runs first.

The simulator's pop-up offers two ways to place an inscription: way 1 fills the tapped slot, and way 0 fills every slot of that slot's colour. The journey as it stands taps the first tile of the blue picker and then calls tapText with 装配此位, which is the single-slot choice. It reads one slot afterwards and finally compares the plan with a map of one entry. Nothing in that sequence reaches the second choice.

That gap matters because the whole-colour choice is the one with more to get wrong. It has to reach ten slots instead of one, leave the slots of the other two colours alone, and sum ten levels into the total. If it filled only the tapped slot, the present journey would still pass, because it never asks for anything else.

I want a second journey rather than a longer first one. The first journey pins the stored plan to exactly one entry, key "1" with the placed id, and that expectation depends on a single slot being filled. Placing a whole colour on the same page would spoil it, and the stored keys of the other nine slots are not something I want to assume. A separate journey keeps the old expectations as they are and gives the new ones a clean page.

The second journey needs the same way in: the tabs, a hero's detail, the equipment page, a recommended inscription, the simulator, then the blue picker and its first tile. Copying those steps would leave two versions to maintain. So I turn the first part of the existing test body into two fixture functions, one that opens the simulator and one that places from the blue picker, and both journeys call them. The body of an out-of-class member function has the same indentation as a test body, so most of the statements can stay where they are.

Both functions return void, because the ASSERT macros return from the function they are in and need a void one. The alternative is to return a pointer or a bool, as openAHerosDetail does, but then messages such as "the tile opens the simulator" would have to go or be rewritten. With void functions each assertion keeps its text, and the simulator and the picker come back through reference parameters. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure in a helper would only leave the helper, and the test would carry on with a null pointer.

The placing function takes the way as an argument, and I use the constants HeroInscriptionDetailView already declares, WaySingle and WayAll, instead of inventing another pair of names. For WaySingle it does what the journey does today: tapText on 装配此位. For WayAll I do not know the caption of the other button for certain, and guessing it would make the test fragile. The pop-up exposes the button through all(), so I wait until 装配此位 shows, which means the pop-up is open, find the HeroInscriptionDetailView from the window down and tap that button.

The search starts at the simulator's window because the pop-up is pinned to the application's window rather than to the simulator's own view. The picker is already looked up in the same way, so this is probably the same window. A short settle before the tap gives the pop-up time to be laid out, since here I tap a view directly instead of going through tapText. If the lookup ever fails, the assertion on the pointer reports it before anything is dereferenced.

The expected values follow from what the first journey already establishes. With one slot filled from the first tile, the total reads "5", so that tile is a level-5 inscription. With WaySingle the new code gives the same result: the first blue slot holds the record and the total is "5". With WayAll the same tile goes into ten slots, each of them holds the same id, and the total is ten times five, so the label should read "50". If the choice filled only the tapped slot, the loop would stop at the second blue slot with "a blue slot left empty".

I also check the size of the blue list against SlotsPerColour before looping. Without that check, a shorter list would pass the loop quietly, although the total would still give it away. For the other colours, the journey goes through the green and red buttons together and expects no record in any of them, which pins the limit that the choice stays within its own colour.

The wait for the placed record stays on the first blue slot for both ways. For the whole colour, the slots are most likely filled together in answer to one tap, so once the first slot holds its record the others should too. The comment above that wait speaks of the dereference on the next line. After the split that dereference sits in the caller, so the comment has to say so.

The saved plans need care. The existing test asserts that exactly one plan is stored, and its comment notes that plans outlive SetUp, so another test that saved one earlier would raise the count. The new journey therefore saves nothing, and the count of 1 holds in either order. It does leave a modified page behind, but each journey is meant to start from the first tab with nothing pushed, and that return to the start probably does not go through the back button's question.

The new journey also closes the picker by clicking the dimmed area at (8, 8) and waits for 5级 to go, exactly as the first one does. Leaving the picker open could cover the next journey's first screen, since it may lie outside the simulator's own view. In the first journey the total is still checked before the picker closes, so its order of checks does not change. The description at the top of the tests gains a sentence on the second choice, because it otherwise tells only the story of the saved plan.

@@ -1,7 +1,7 @@
 // Planning inscriptions: from the main screen's tabs to a hero's detail, its
 // equipment page's recommended inscriptions open the simulator; a slot is
 // filled from the picker, the page saved under a name, and the plan list
-// shows it.
+// shows it. The picker's other choice fills every slot of the colour at once.
 #include "journeys/JourneyFixture.h"
 
 #include "core/KXAppEngine.h"
@@ -71,11 +71,17 @@
         settle(100);
         return item;
     }
+    // The steps the journeys share, defined below. They assert, so they return nothing and hand
+    // their result back through the last parameter; a caller wraps them in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails.
+    static void openTheSimulator(HeroInscriptionVC *&simulator);
+    // Places the first inscription of the blue picker by one of the pop-up's two choices:
+    // HeroInscriptionDetailView::WaySingle for the tapped slot, WayAll for its whole colour. The
+    // picker is left open.
+    static void placeFromTheBluePicker(HeroInscriptionVC *simulator, int way, HeroInscriptionsView *&picker);
 };
 
-// One inscription id ties the journey together: it is read from the slot after placing and must
-// come back unchanged in the saved plan.
-TEST_F(InscriptionJourney, AHerosRecommendedInscriptionsOpenTheSimulatorWhoseSavedPlanTheListShows)
+void InscriptionJourney::openTheSimulator(HeroInscriptionVC *&simulator)
 {
     ASSERT_NE(dynamic_cast<YJTabBarViewController *>(KXAppEngine::shareEngine().tabBarController()), nullptr)
         << "on the tabs";
@@ -84,15 +90,18 @@
     InscriptionItem *recommended = recommendedInscription();
     ASSERT_NE(recommended, nullptr) << "the equipment page shows its inscriptions";
     tap(recommended);
-    auto *simulator = waitForScreen<HeroInscriptionVC>();
+    simulator = waitForScreen<HeroInscriptionVC>();
     ASSERT_NE(simulator, nullptr) << "the tile opens the simulator";
     ASSERT_TRUE(waitFor(QStringLiteral("铭文模拟器")));
+}
 
+void InscriptionJourney::placeFromTheBluePicker(HeroInscriptionVC *simulator, int way, HeroInscriptionsView *&picker)
+{
     tap(simulator->blueButtons().first());
     ASSERT_TRUE(waitFor(QStringLiteral("5级"))) << "the blue picker";
     // Searched from the window down, so the picker is found even when it lies outside the
     // simulator's own view.
-    auto *picker = ui::test::findViewOfType<HeroInscriptionsView>(simulator->view()->window());
+    picker = ui::test::findViewOfType<HeroInscriptionsView>(simulator->view()->window());
     ASSERT_NE(picker, nullptr);
     ui::View *tile = nullptr;
     // The collection view has no cell to give until it has laid one out, so the first tile is
@@ -102,10 +111,30 @@
         return tile != nullptr;
     }));
     tap(tile);
-    ASSERT_TRUE(tapText(QStringLiteral("装配此位")));
-    // The slot button itself carries the placed inscription; waiting for it makes the dereference
-    // on the next line valid.
+    if (way == HeroInscriptionDetailView::WaySingle) {
+        ASSERT_TRUE(tapText(QStringLiteral("装配此位")));
+    } else {
+        // The single-slot caption showing means that the pop-up is open; the other choice is then
+        // taken from the pop-up itself, whatever its caption.
+        ASSERT_TRUE(waitFor(QStringLiteral("装配此位"))) << "the pop-up with the two choices";
+        auto *choices = ui::test::findViewOfType<HeroInscriptionDetailView>(simulator->view()->window());
+        ASSERT_NE(choices, nullptr);
+        settle(100);
+        tap(choices->all());
+    }
+    // The slot button itself carries the placed inscription; waiting for it lets the caller
+    // dereference the first slot's record.
     ASSERT_TRUE(waitUntil([&] { return HeroInscriptionVC::inscriptionOf(simulator->blueButtons().first()) != nullptr; }));
+}
+
+// One inscription id ties the journey together: it is read from the slot after placing and must
+// come back unchanged in the saved plan.
+TEST_F(InscriptionJourney, AHerosRecommendedInscriptionsOpenTheSimulatorWhoseSavedPlanTheListShows)
+{
+    HeroInscriptionVC *simulator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheSimulator(simulator));
+    HeroInscriptionsView *picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeFromTheBluePicker(simulator, HeroInscriptionDetailView::WaySingle, picker));
     const QString placed = HeroInscriptionVC::inscriptionOf(simulator->blueButtons().first())->id;
     // With a single slot filled, the total is that inscription's level alone: 5.
     EXPECT_EQ(simulator->totalDegree()->text(), "5") << "a level-5 inscription";
@@ -137,4 +166,30 @@
     EXPECT_EQ(plans.first().toMap().value("data").toMap(), (QVariantMap{{"1", placed}}));
 }
 
+// One tile goes into all ten blue slots and into no slot of another colour. Nothing is saved here,
+// so the journey above finds its own plan alone, whichever of the two runs first.
+TEST_F(InscriptionJourney, TheWholeColourChoiceFillsEveryBlueSlotAndNoOther)
+{
+    HeroInscriptionVC *simulator = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheSimulator(simulator));
+    HeroInscriptionsView *picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(placeFromTheBluePicker(simulator, HeroInscriptionDetailView::WayAll, picker));
+
+    const QString placed = HeroInscriptionVC::inscriptionOf(simulator->blueButtons().first())->id;
+    ASSERT_EQ(simulator->blueButtons().size(), HeroInscriptionVC::SlotsPerColour);
+    for (const ui::Button *slot : simulator->blueButtons()) {
+        const auto inscription = HeroInscriptionVC::inscriptionOf(slot);
+        ASSERT_TRUE(inscription != nullptr) << "a blue slot left empty";
+        EXPECT_EQ(inscription->id, placed);
+    }
+    const QList<ui::Button *> others = simulator->greenButtons() + simulator->redButtons();
+    for (const ui::Button *slot : others)
+        EXPECT_TRUE(HeroInscriptionVC::inscriptionOf(slot) == nullptr) << "a slot of another colour was filled";
+    EXPECT_EQ(simulator->totalDegree()->text(), "50") << "ten level-5 inscriptions";
+
+    // Closed as a user closes it, so that no picker is left over the next journey's first screen.
+    click(picker->superview(), ui::Point(8, 8));
+    ASSERT_TRUE(waitGone(QStringLiteral("5级")));
+}
+
 } // namespace
